AFileLocator::SetManufacturer always installs the built-in manufacturer first, even when the caller passes its own, so a concurrent New can briefly get the wrong kind of locator. Simplify how the manufacturer is installed so that a call goes straight to its final choice. Null must still select the built-in one.

SetManufacturer writes gFileManufacturer twice when it gets a custom manufacturer: first the result of CoreWinFileLocator::BuiltInManufacturer(), then the argument. The final value is right, but the function expresses a choice between two pointers as a store followed by a correction. Because the slot is atomic and each store publishes immediately, the intermediate value is visible to other threads. ResetFileLocatorManufacturerForTesting repeats the same store with the same memory order, so that detail is written out three times.

Suppose manufacturer A is installed and the host calls SetManufacturer(&B). At present the slot goes from A to the built-in manufacturer and then to B, and a New on another thread that loads between the two stores uses the built-in one. With the choice made first, the slot goes from A directly to B. For SetManufacturer(nullptr), the slot goes from A to the built-in manufacturer both before and after the change, so a null call still undoes a custom choice.

I replace a null argument with the built-in manufacturer and then store once. An if on the parameter is no safer than a conditional expression, because even if BuiltInManufacturer() returns a pointer to a derived type, either form converts it without a cast. An else branch with its own store would also work, but it would keep the duplicated store. A small file-local function, InstallManufacturer, does the release store for both SetManufacturer and the testing reset, and its comment explains the memory order once. The reset must pass null directly to that function, since going through SetManufacturer would install the built-in manufacturer instead of emptying the slot.

One side effect is that BuiltInManufacturer() is no longer called when the caller supplies a manufacturer. It is probably a plain accessor, but I should check that nothing depends on that call. Tests should pin down the end states: a custom manufacturer serves New, a second custom one replaces it, null brings back the built-in one, and the reset leaves none. The intermediate value is a matter of timing, so a test cannot catch it reliably.

@@ -17,6 +17,12 @@
 
 namespace {
 std::atomic<AFileLocatorManufacturer*> gFileManufacturer{nullptr};
+
+// The only writer of the slot. The release store pairs with the acquire load in
+// AFileLocator::New, so a thread that sees the pointer also sees the object behind it.
+void InstallManufacturer(AFileLocatorManufacturer* manufacturer) {
+    gFileManufacturer.store(manufacturer, std::memory_order_release);
+}
 }
 
 AFileLocator* AFileLocator::New() {
@@ -35,13 +41,14 @@
 }
 
 void AFileLocator::SetManufacturer(AFileLocatorManufacturer* manufacturer) {
-    // A null argument leaves this one installed, so calling with null also undoes an earlier
-    // custom choice.
-    gFileManufacturer.store(CoreWinFileLocator::BuiltInManufacturer(), std::memory_order_release);
-    if (manufacturer) gFileManufacturer.store(manufacturer, std::memory_order_release);
+    // Null selects the built-in one, so calling with null also undoes an earlier custom choice.
+    // The choice is made before the single store, so a New on another thread meets either the
+    // previous manufacturer or the chosen one.
+    if (!manufacturer) manufacturer = CoreWinFileLocator::BuiltInManufacturer();
+    InstallManufacturer(manufacturer);
 }
 
-void ResetFileLocatorManufacturerForTesting() { gFileManufacturer.store(nullptr, std::memory_order_release); }
+void ResetFileLocatorManufacturerForTesting() { InstallManufacturer(nullptr); }
 
 AFileLocator::~AFileLocator() noexcept(false) { AUndoable::SaveUndoState(); }
 
